When a list of proposals is open and the user presses outside it, the control under the pointer gets that press and one release, but no pointer motion in between. Dragging from that press, to select text or move a scrollbar, therefore does nothing until the button is up. A second button pressed meanwhile makes the first button's release go missing, and a release that never arrives misdirects a later click in a list. The control that got the press should receive everything that follows, other buttons included, until the last button is up, and a fresh press should start clean.

The handler `opLijstGebeurtenis` sees the events of the list's window. A press outside the list closes it and is passed on to the window under the pointer, which `doorgestuurdNaar` remembers. When a release comes in and `doorgestuurdNaar` is set, the handler passes the release to that window and clears the pointer. Every other event type meets the check `soort != GDK_KNOP_INGEDRUKT` and returns 0, so the list's own handlers get it.

That is enough for a click, but not for a drag. The comment on `doorgestuurdNaar` says that GDK sends the release to the window that had the press, which is the list. Motion with the button held takes the same route, probably, since it belongs to the same pointer grab. This should be checked on a running display. If GDK does deliver some motion straight to the target, the handler never sees those events and nothing is sent twice.

Take a target window whose origin on the screen is (480, 290). The left button goes down at screen position (500, 300), so the target gets a press at (20, 10). The pointer then moves to (560, 300) and the button comes up there. Today the motion event has type 3, fails the type check and returns 0, so the target sees a press at (20, 10) and a release at (80, 10) with nothing between them. With the new code the motion reaches the target at (80, 10) before the release does, and a text field or scrollbar can follow it.

The second weakness is that the first release of any button ends the forwarding. Suppose the left button is held and the right button is pressed and released. The right button's release is passed on and `doorgestuurdNaar` becomes null. The left button's release then finds no target and returns 0, so the control never learns that the left button is up.

The third weakness is a release that never arrives, for instance because the forwarded press opens a menu or dialog that takes the pointer. `doorgestuurdNaar` then stays set, and nothing in the release branch asks whether it belongs to the current press. The next release that reaches a watched list goes to that old window and the handler returns 1, even if the click was meant for a proposal.

All three have one cause: the code remembers a window but not the extent of the gesture. I therefore make the gesture a small class, `Gebaar`, which owns the reference to the target and decides which events belong to it. The handler asks `gebaar.volg` first and returns 1 when the event was passed on. Adding a motion branch beside the release branch would solve only the drag and would leave the lifetime question open.

To find the end of the gesture I use the button bits in the event's own state rather than a counter. A counter goes wrong as soon as one release is lost, which is exactly the third case. The state comes with each event and cannot drift. Bits 0x100 to 0x1000 stand for buttons 1 to 5, which gives the mask 0x1f00. For a press or release, `andereKnoppen` removes the bit of the event's own button, so it does not matter whether the state describes the moment before or after the event.

With the left and right buttons the values work out as follows. The right press carries state 0x100, so another button is held and the press belongs to the running gesture. The right release carries 0x500; without its own bit 0x400 that leaves 0x100, so the gesture goes on. The left release carries 0x100; without its own bit nothing is left, so the gesture ends and that release still reaches the target.

A press with no other button held cannot belong to a running gesture. If a target is still remembered at that point, its release went elsewhere, so `volg` drops it and returns false, and the press is judged as a new one. Motion without any button bit is not passed on either, so hovering over a later list does not reach the old window. I do not end the gesture on such motion, because buttons above 5 have no bit in the mask, and their release should still be passed on as it is now.

There is one change in where a press goes. While a button is held, a second button's press now goes to the window that got the first press, even if the pointer has moved over another one. Today the handler looks up the window under the pointer again. Staying with the first window matches how GDK treats a pointer that is held down, and it gives each control matching presses and releases.

Passing motion through `stuurDoor` needs a look at the struct, because it copies the event and writes `venster`, `x` and `y` into it. A GdkEventMotion has the same fields at the same offsets up to `staat`, and again from `apparaat` on; only the place of `knop` holds its hint flag. So I read `knop` for button events only, rename the struct to `AanwijzerGebeurtenis`, and let `KAN_DOORSTUREN` also check that `staat` lies at 48 and `knop` at 52. Where that constant is false no gesture ever begins, so `volg` returns before it reads any field. `stuurDoor` also still compares the window and position that GDK reads back before it processes the copy.

Re-entrancy matters here, because processing a forwarded event can open a dialog with a loop of its own, and that loop can bring more events to this handler. The present code clears `doorgestuurdNaar` before it sends the release, and I keep that order: the gesture stops first and the event goes out afterwards. `volg` takes its own reference to the window for that time, so the window object stays valid even when a nested call ends the gesture.

Callers are not affected. The entry form and the import dialog set up their fields through `zetOp`, whose signature and result do not change, and the completer's `Start` and `GetNext` have no part in this. The translation from screen position to window position moves out of the release branch into `stuurDoorOpScherm`, because motion, extra presses and releases all need it. As before, a release without a screen position is swallowed but not sent.

A test should open a list, press outside it, and check that the target receives the press, a motion at the right position and the release, in that order. A second case holds the left button while the right one is pressed and released, and expects the left release to arrive last. A third leaves out the release, then clicks in a newly opened list, and expects that the old window gets nothing. These need a display with real or synthesised pointer events, so they probably belong with the interface tests rather than with the tests of the completer's proposals.

@@ -13,8 +13,12 @@
 {
     using DesktopGtk::gtk;
 
+    constexpr int GDK_BEWEGING = 3;
     constexpr int GDK_KNOP_INGEDRUKT = 4;
     constexpr int GDK_KNOP_LOS = 7;
+    // GDK_BUTTON1_MASK up to GDK_BUTTON5_MASK: the held buttons that an
+    // event's state tells of.
+    constexpr unsigned int KNOPPEN_MASKER = 0x1f00;
     const char* const LIJST_BEWAAKT = "morvik-aanvullijst";
 
     // Without a model GTK closes the list and lets go of the pointer; the
@@ -26,9 +30,10 @@
             gtk().zetModel(aanvulling, nullptr);
     }
 
-    // GTK's GdkEventButton, whose place (window and position) a press
-    // passed on gets anew; GTK 3 keeps this layout fixed.
-    struct KnopGebeurtenis
+    // GTK's GdkEventButton. The fields up to staat, and those from apparaat
+    // on, lie at the same places in a GdkEventMotion. An event passed on
+    // gets its window and position anew; GTK 3 keeps both layouts fixed.
+    struct AanwijzerGebeurtenis
     {
         int soort;
         void* venster;
@@ -38,20 +43,24 @@
         double y;
         double* assen;
         unsigned int staat;
+        // Of a press or release only: a motion has its hint flag here.
         unsigned int knop;
         void* apparaat;
         double xScherm;
         double yScherm;
     };
     // Elsewhere a press outside the list only closes it, as GTK does.
-    constexpr bool KAN_DOORSTUREN = sizeof(void*) == 8 && offsetof(KnopGebeurtenis, x) == 24 &&
-                                    offsetof(KnopGebeurtenis, xScherm) == 64 && sizeof(KnopGebeurtenis) == 80;
+    constexpr bool KAN_DOORSTUREN = sizeof(void*) == 8 && offsetof(AanwijzerGebeurtenis, x) == 24 &&
+                                    offsetof(AanwijzerGebeurtenis, staat) == 48 &&
+                                    offsetof(AanwijzerGebeurtenis, knop) == 52 &&
+                                    offsetof(AanwijzerGebeurtenis, xScherm) == 64 &&
+                                    sizeof(AanwijzerGebeurtenis) == 80;
 
     // The event as if it happened in this window, at this place in it.
     void stuurDoor(const void* gebeurtenis, void* doel, double x, double y)
     {
         const DesktopGtk::Functies& g = gtk();
-        auto* kopie = static_cast<KnopGebeurtenis*>(g.kopieer(gebeurtenis));
+        auto* kopie = static_cast<AanwijzerGebeurtenis*>(g.kopieer(gebeurtenis));
         if (!kopie)
             return;
         g.houd(doel);
@@ -65,32 +74,92 @@
         g.geefVrij(kopie);
     }
 
-    // Where the last press outside a list went: its release follows it
-    // (GDK sends the release to the window that had the press, the list).
-    void* doorgestuurdNaar = nullptr;
+    // The same, at the event's own place on the screen.
+    void stuurDoorOpScherm(const void* gebeurtenis, void* doel)
+    {
+        const DesktopGtk::Functies& g = gtk();
+        double x = 0.0, y = 0.0;
+        if (!g.schermPlek(gebeurtenis, &x, &y))
+            return;
+        int links = 0, boven = 0;
+        g.oorsprong(doel, &links, &boven);
+        stuurDoor(gebeurtenis, doel, x - links, y - boven);
+    }
+
+    // The buttons held, in the state of a motion, press or release.
+    unsigned int knoppenVan(const void* gebeurtenis)
+    {
+        return static_cast<const AanwijzerGebeurtenis*>(gebeurtenis)->staat & KNOPPEN_MASKER;
+    }
+
+    // Those besides the button that the press or release is about.
+    unsigned int andereKnoppen(const void* gebeurtenis)
+    {
+        const unsigned int knop = static_cast<const AanwijzerGebeurtenis*>(gebeurtenis)->knop;
+        const unsigned int eigen = knop >= 1 && knop <= 5 ? 0x80u << knop : 0u;
+        return knoppenVan(gebeurtenis) & ~eigen;
+    }
+
+    // A press outside a list that was passed on, with all that follows it
+    // until the last button is up: GDK sends that to the window that had
+    // the press, the list, and from here it goes to the press's new window.
+    class Gebaar
+    {
+    public:
+        void begin(void* venster)
+        {
+            stop();
+            doel = gtk().houd(venster);
+        }
+
+        // True when the event was part of the gesture and is dealt with.
+        bool volg(int soort, const void* gebeurtenis)
+        {
+            if (!doel)
+                return false;
+            // The first button down: the old release went elsewhere, and
+            // this press has nothing to do with that gesture.
+            if (soort == GDK_KNOP_INGEDRUKT && !andereKnoppen(gebeurtenis))
+            {
+                stop();
+                return false;
+            }
+            const bool isSleep = soort == GDK_BEWEGING && knoppenVan(gebeurtenis);
+            if (!isSleep && soort != GDK_KNOP_INGEDRUKT && soort != GDK_KNOP_LOS)
+                return false;
+            // Ended before the release is passed on: that can open a dialog,
+            // whose own loop brings new events here.
+            void* venster = gtk().houd(doel);
+            if (soort == GDK_KNOP_LOS && !andereKnoppen(gebeurtenis))
+                stop();
+            stuurDoorOpScherm(gebeurtenis, venster);
+            gtk().laatLos(venster);
+            return true;
+        }
+
+    private:
+        void stop()
+        {
+            if (doel)
+                gtk().laatLos(doel);
+            doel = nullptr;
+        }
+
+        void* doel = nullptr;
+    };
+    Gebaar gebaar;
 
     // Every event of the list's window, before the list's own handlers: a
     // press outside the list closes it and then goes to the window under
     // the pointer, where GTK would only have closed the list (the press
-    // comes to the list's window while the list holds the pointer).
+    // comes to the list's window while the list holds the pointer). What
+    // follows that press, a drag included, goes to the same window.
     int opLijstGebeurtenis(void* lijst, void* gebeurtenis, void* entry)
     {
         const DesktopGtk::Functies& g = gtk();
         const int soort = g.soort(gebeurtenis);
-        if (soort == GDK_KNOP_LOS && doorgestuurdNaar)
-        {
-            void* doel = doorgestuurdNaar;
-            doorgestuurdNaar = nullptr;
-            double x = 0.0, y = 0.0;
-            int links = 0, boven = 0;
-            if (g.schermPlek(gebeurtenis, &x, &y))
-            {
-                g.oorsprong(doel, &links, &boven);
-                stuurDoor(gebeurtenis, doel, x - links, y - boven);
-            }
-            g.laatLos(doel);
+        if (gebaar.volg(soort, gebeurtenis))
             return 1;
-        }
         if (soort != GDK_KNOP_INGEDRUKT)
             return 0;
         void* lijstVenster = g.widgetVenster(lijst);
@@ -109,9 +178,7 @@
         // Outside the program's windows the press only closed the list.
         if (!doel || doel == lijstVenster)
             return 1;
-        if (doorgestuurdNaar)
-            g.laatLos(doorgestuurdNaar);
-        doorgestuurdNaar = g.houd(doel);
+        gebaar.begin(doel);
         stuurDoor(gebeurtenis, doel, vx, vy);
         return 1;
     }
